MultiArray's constructor promises std::invalid_argument for a non-positive dimension, but what it throws depends on where that dimension stands. If the dimensions before it already overflow the size limit, the caller gets std::bad_alloc, as if memory had run out, although the shape itself is wrong. A non-positive dimension should lead to std::invalid_argument wherever it stands in the shape. The message should also say which dimension is at fault and show the whole shape, because today it gives neither. Valid shapes that are too large must still end in std::bad_alloc.

The constructor does two jobs in one loop. For each dimension it first tests d <= 0 and throws std::invalid_argument, then tests the dimension against limit / count and throws std::bad_alloc, and only then multiplies. Each test is right on its own. The trouble is that they are interleaved, so the overflow test for an early dimension runs before the sign test for a later one.

The shape {1LL << 40, 1LL << 40, 0} shows it. On a 64-bit platform limit is 2^61 - 1. The first dimension passes and count becomes 2^40. For the second, limit / count is 2^21 - 1, which is far below 2^40, so the constructor throws std::bad_alloc and never reaches the zero. If the same zero is moved to the front, as in {0, 1LL << 40, 1LL << 40}, the very first test throws std::invalid_argument. The two shapes hold the same dimensions and are equally wrong, yet they fail with different exception types.

This matters because the header documents the two exceptions as different things: std::invalid_argument for an empty shape or a non-positive dimension, std::bad_alloc when the memory cannot be had. A caller that treats std::bad_alloc as a shortage of memory might reasonably free something and try again, or tell the user that the machine is too small. Neither helps when the shape contains a zero. The order of the dimensions should not decide which of the two stories the caller hears.

The message has a related weakness. When the sign test does fire, the text is only "MultiArray: dimension must be positive". For a shape with four dimensions, some of them probably computed or read from elsewhere, that leaves the reader to find out which one was bad and what the others were. Since the fix is about reporting a bad shape correctly, I want the exception to name the dimension as well. The constructor holds the complete shape at that point, so the information costs nothing to provide.

I split the work into two passes. checkShape looks at the whole shape and throws std::invalid_argument for an empty one or for the first non-positive dimension. elementCount runs afterwards and does the guarded multiplication. With that order, std::bad_alloc from the overflow guard can only mean that all the dimensions are positive and their product is too large. A second walk over a handful of integers is negligible beside allocating and zeroing the block.

The alternative that the present code suggests is to keep the single loop and remember an overflow in a flag, throwing std::bad_alloc after the last dimension. It would work, but the loop would then have to stop multiplying once the flag is set while it goes on checking signs, and the reader would have to follow both states at once. Two short functions, each with one reason to throw, are easier to verify.

The arithmetic itself must not change. The bound stays std::numeric_limits<std::size_t>::max() / 8, now as the constant kMaxCount beside kAlignment, and the test still divides before it multiplies. Dividing by count is safe because count starts at 1 and is only multiplied by dimensions that checkShape has found to be positive. The cast from std::int64_t to std::size_t relies on the same fact, since a negative dimension would otherwise turn into a huge unsigned value. That dependence is worth a comment on elementCount, because the sign test no longer stands directly above the cast.

With the new order, {1LL << 40, 1LL << 40, 0} passes the sign test at indexes 0 and 1 and fails it at index 2. It throws std::invalid_argument with the text "MultiArray: dimension must be positive: dimension 2 of [1099511627776, 1099511627776, 0]". The smaller shape {3, 0} already throws the right type today, and its text becomes "MultiArray: dimension must be positive: dimension 1 of [3, 0]". The index counts from zero, as it does when indexing the vector that shape() returns.

I keep the old sentence as the beginning of the new text, so code that looks for that phrase still finds it, while code that compares the entire string would notice the difference. I know of tests that check the exception types for {}, {3, 0} and {-1}, and those types stay as they are. The text for an empty shape is also unchanged, because there is no dimension to name. If several dimensions are bad, only the first is named, but the printed shape reveals the others.

An oversized shape without any bad dimension must keep its present behaviour. {1LL << 40, 1LL << 40} passes checkShape and then fails in elementCount at the second dimension, by the same comparison as before, so it still throws std::bad_alloc. I leave that exception without extra detail, since std::bad_alloc carries no custom message and replacing it with another type would break the documented contract.

The constructor body shrinks to three steps: check the shape, compute count_, and allocate. Both helpers go in the unnamed namespace together with shapeText, so the class declaration needs nothing new. The shape is read from shape_, because the parameter has already been moved from when the body runs. The comment at the top of the file says only that the constructor checks the shape and multiplies its dimensions, so I make the order explicit there, because the order is now what guarantees the right exception.

A test should pin down the order with {1LL << 40, 1LL << 40, 0} and the same shape ending in -1, both expecting std::invalid_argument, and keep {1LL << 40, 1LL << 40} expecting std::bad_alloc beside them. One more case should catch the exception for {3, 0} and check that what() contains "dimension 1 of [3, 0]". A shape whose bad dimension comes first is worth including too, since it confirms that the position no longer has any influence on the type.

@@ -1,6 +1,7 @@
 /*
- * Implements MultiArray's storage and element access. The constructor checks the shape, multiplies
- * its dimensions under an overflow guard, and allocates a zero-filled, 64-byte aligned block that
+ * Implements MultiArray's storage and element access. The constructor first checks the sign of every
+ * dimension, so that a bad shape is never mistaken for one that is too large. Only then does it
+ * multiply the dimensions under an overflow guard and allocate a zero-filled, 64-byte aligned block that
  * the Free deleter releases with std::free. Copying allocates a fresh block and copies the bytes.
  * Copy assignment builds the copy first and then moves it in, so a failed allocation leaves the
  * target unchanged. checkType guards the typed views, and floatValue widens any element type to
@@ -36,6 +37,10 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// Keeping the element count at or below max/8 means that the count times any element size, at most
+// 4, cannot overflow.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::size_t>::max() / 8;
+
 void* allocateZeroed(std::size_t bytes) {
     // aligned_alloc needs a size that is a multiple of the alignment, so 100 bytes become 128, and
     // a zero-byte request still gets one 64-byte block.
@@ -47,22 +52,47 @@
     return p;
 }
 
+// The shape as text for error messages, such as "[3, 0, 8]".
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(shape[i]);
+    }
+    return s + "]";
+}
+
+// Throws std::invalid_argument for an empty shape, or for the first dimension that is not positive.
+void checkShape(const std::vector<std::int64_t>& shape) {
+    if (shape.empty()) throw std::invalid_argument("MultiArray: empty shape");
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] <= 0) {
+            throw std::invalid_argument("MultiArray: dimension must be positive: dimension " +
+                                        std::to_string(i) + " of " + shapeText(shape));
+        }
+    }
+}
+
+// The product of the dimensions. The shape must have passed checkShape: the cast and the division
+// both rely on positive dimensions. A product above kMaxCount is reported as bad_alloc.
+std::size_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::size_t count = 1;
+    for (std::int64_t d : shape) {
+        // The test divides before multiplying, so the product itself never wraps.
+        if (static_cast<std::size_t>(d) > kMaxCount / count) throw std::bad_alloc();
+        count *= static_cast<std::size_t>(d);
+    }
+    return count;
+}
+
 }  // namespace
 
 MultiArray::MultiArray(std::vector<std::int64_t> shape, ElementType type)
     : shape_(std::move(shape)), type_(type) {
-    if (shape_.empty()) throw std::invalid_argument("MultiArray: empty shape");
-    std::size_t count = 1;
-    // Keeping count at or below max/8 means count times any element size, at most 4, cannot
-    // overflow. The test divides before multiplying, so the product itself never wraps, and an
-    // overflow is reported as bad_alloc.
-    const std::size_t limit = std::numeric_limits<std::size_t>::max() / 8;
-    for (std::int64_t d : shape_) {
-        if (d <= 0) throw std::invalid_argument("MultiArray: dimension must be positive");
-        if (static_cast<std::size_t>(d) > limit / count) throw std::bad_alloc();
-        count *= static_cast<std::size_t>(d);
-    }
-    count_ = count;
+    // The whole shape is checked before any multiplication, so a non-positive dimension is
+    // reported as such even when the dimensions before it would overflow.
+    checkShape(shape_);
+    count_ = elementCount(shape_);
     data_.reset(allocateZeroed(byteCount()));
 }
 
